The signer tests can give misleading results if signInput regresses. Signing is requested for both signature kinds, but the returned signature's kind is never checked, so a signer that ignored the request would still pass. The locking-script and foreign-key refusal cases read the error without confirming that signing failed, which is undefined behaviour if it succeeds. The index and hash-type refusals pass for any cause. Make these tests fail clearly and for the right reason, and show that a signature is invalid for an amount other than the signed one. The signer itself stays as it is.

The signing test requests a signature for each locking script, stores the result in tx.inputs[i].script and later passes it to verifyInput. That proves the script is valid, but not that it contains what was requested. verifyInput accepts both Schnorr and low-S DER ECDSA signatures and is never told which kind to expect. If signInput dropped its kind argument and always produced Schnorr, both passes of the loop would still succeed, and the ECDSA pass would just repeat the first one.

The refusal cases have a different fault. The loop calls error() directly on the value returned by signInput and compares the message. Result is std::expected, and calling error() on an expected that holds a value is undefined behaviour. The comparison is therefore sound only while every case is refused, and it breaks in exactly the situation the test exists to catch. The streamed ok.error() in the verification loop does not have this problem, because the streamed operands are evaluated only when the expectation fails, and ok then really holds an error.

The third weakness concerns the refusals after the table, one for an out-of-range index and one for a hash type without the fork id bit. They only require that signing fails. If lock stopped matching key, or signInput refused every P2PKH script, they would still pass. The comment at the top says that messages are compared where several causes are possible, and these two do not live up to it. I do not know the exact texts signInput uses for them, so I should not write expected messages from a guess. A successful call with the same key, lock and amount is a better control: once signInput(tx, 0, key, lock, 1) is known to sign, changing only the index or only the hash type isolates the cause. The comment at the top then has to describe both methods.

For the signature kind, I parse the unlocking script with parseScript and look at its first push. For both P2PKH and P2PK that push is the signature followed by its hash-type byte. A Schnorr body is 64 bytes, so the whole push is 65 bytes. A DER signature starts with 0x30 and is normally around 70 bytes long. The first byte alone is a weak test, since a Schnorr signature may happen to start with 0x30, so the ECDSA branch also requires a body length other than 64. A DER body of exactly 64 bytes would need extremely short integers, and the nonces are deterministic, so this check will not pass on one run and fail on the next.

The same helper checks that the last byte is kSigHashAllForkId, the default hash type of signInput. Another hash type with the fork id bit could also satisfy verifyInput, so this is not covered by verification either. I do not count the pushes or compare the public key, because verifyInput with the standard flags already requires a clean stack and a key that matches the lock. The helper uses ASSERT macros before it reads the front of a container, so a malformed or empty script gives an ordinary failure instead of an invalid read. SCOPED_TRACE names the input, because the helper itself does not know the index.

The existing comment in the signing loop relies on the amount being part of the signature hash, yet only matching amounts are verified. I add the opposite check in the verification loop. Input 1 is signed for 7001, and today it is verified only with 7001. It will also be verified with 7002, which is the amount of input 2, and that must fail. A signer and a script check that both left the amount out would agree with each other today and go unnoticed.

For the refusal table I want one expression that is safe in both outcomes. A small function returns the error message if the result is a refusal, and a fixed text otherwise. For the lock Bytes{OP_1}, the present line compares "cannot sign a nonstandard locking script" and passes, and the new line compares the same text. If signInput ever signed that script, the present line would read an error that does not exist, while the new line would compare "signed, not refused" with the expected message and report a readable mismatch.

The alternative is an ASSERT_FALSE in the loop before the message is read. It is equally safe, but it stops at the first case that signs and hides the remaining ones. With the helper, every case in the table still reports its own result, and the loop stays on one line.

Every existing expectation keeps its strength, and the four expected messages are unchanged. Only test code is involved, and the extra calls use functions that script.h, signer.h and interpreter.h already declare. The new checks should pass against the signer as its header describes it: Schnorr or ECDSA as requested, with the hash-type byte at the end.

@@ -1,7 +1,8 @@
 /*
  * Signs inputs with signInput and runs the results through verifyInput, so the signer and the
- * script check must agree on the signature hash and the script layout. Refusals are tested by
- * their exact message where several causes are possible.
+ * script check must agree on the signature hash and the script layout. Refusals of a locking script
+ * or key are tested by their exact message. Refusals of an index or hash type are tested against a
+ * call that signs and differs in that one argument.
  */
 #include "platform/bch/interpreter.h"
 #include "platform/bch/script.h"
@@ -16,6 +17,32 @@
 // Builds a repeatable key from one repeated byte. The byte must not be 0, since a zero key is
 // refused and value() would then fail.
 crypto::PrivateKey keyOf(uint8_t b) { return crypto::PrivateKey::fromBytes(std::vector<uint8_t>(32, b)).value(); }
+
+// The message of a refusal. A result that signed has no error to read, so it gives a fixed text
+// that matches none of the expected messages.
+std::string refusalOf(const Result<Bytes>& result) {
+    if (result) return "signed, not refused";
+    return result.error().message();
+}
+
+// Checks that an unlocking script starts with a signature of the given kind and the default hash
+// type. verifyInput accepts both kinds, so it cannot notice that the wrong one was made.
+void expectSignatureKind(const Bytes& script, SignatureKind kind) {
+    auto ops = parseScript(script);
+    ASSERT_TRUE(ops) << ops.error().message();
+    ASSERT_FALSE(ops->empty());
+    const auto sig = ops->front().data;
+    ASSERT_FALSE(sig.empty());
+    EXPECT_EQ(sig.back(), kSigHashAllForkId);
+    const std::size_t bodySize = sig.size() - 1;  // without the hash-type byte
+    if (kind == SignatureKind::Schnorr) {
+        EXPECT_EQ(bodySize, 64u);
+    } else {
+        // A Schnorr signature can start with the DER tag by chance, so the size is checked too.
+        EXPECT_EQ(sig.front(), 0x30);
+        EXPECT_NE(bodySize, 64u);
+    }
+}
 
 TEST(Signer, SignedInputsPassTheScriptCheck) {
     auto key = keyOf(3);
@@ -39,6 +66,10 @@
             // would fail the check below.
             auto s = signInput(tx, i, key, locks[i], 7000 + int64_t(i), kind);
             ASSERT_TRUE(s) << s.error().message();
+            {
+                SCOPED_TRACE("input " + std::to_string(i));
+                expectSignatureKind(*s, kind);
+            }
             tx.inputs[i].script = *s;
         }
         // Verification waits until all inputs are signed. This shows that filling in later scripts
@@ -47,6 +78,8 @@
         for (std::size_t i = 0; i < locks.size(); ++i) {
             auto ok = verifyInput(tx, i, locks[i], 7000 + int64_t(i));
             EXPECT_TRUE(ok) << i << ": " << ok.error().message();
+            // One satoshi more is the amount of the next input; the signature must not cover it.
+            EXPECT_FALSE(verifyInput(tx, i, locks[i], 7001 + int64_t(i))) << i;
         }
     }
 }
@@ -66,8 +99,12 @@
         {Bytes{OP_1}, "cannot sign a nonstandard locking script"},
         {payToPubKeyHash(crypto::hash160(keyOf(4).publicKey().compressed())), "the key does not match the locking script"},
     };
-    for (const auto& c : cases) EXPECT_EQ(signInput(tx, 0, key, c.lock, 1).error().message(), c.error);
+    for (const auto& c : cases) EXPECT_EQ(refusalOf(signInput(tx, 0, key, c.lock, 1)), c.error);
     auto lock = payToPubKeyHash(crypto::hash160(key.publicKey().compressed()));
+    // The refusals below each change one argument of this call. It must sign, or they could be
+    // refused for the key or the locking script instead.
+    auto accepted = signInput(tx, 0, key, lock, 1);
+    ASSERT_TRUE(accepted) << accepted.error().message();
     // The transaction has a single input, so index 1 is out of range.
     EXPECT_FALSE(signInput(tx, 1, key, lock, 1));
     // The hash type lacks the fork id bit that the script check requires.
